When texts or entries go into a ModeleListe beside rows that already exist, the views are told only about rows beyond the current count. If column 1 is filled after column 0, or entries take over rows that held texts, the text of existing rows changes without any signal. A view can then keep painting what those rows held before.

Please make the model announce existing rows whose shown text an addition can change, limited to the columns concerned. Texts that stay hidden under entries must not be announced. Insertion of new rows must work as it does today.

The model has two ways to add content, ajouteEntrees and ajouteTextes, and both finish by calling agrandit with the length of the part that has just grown. agrandit compares that length with lignes_, returns when it is not larger, and otherwise calls beginInsertRows for the rows from lignes_ to the new end. Those inserted rows are the only thing the views hear about after an addition. That is enough when every addition lands on rows that did not exist before, but the model also lets additions land on rows it already has.

There are two such situations. The first is the companion column: texts go into column 0, the rows appear, and then texts go into column 1 at the same row numbers. The second is the overlap that the header comment describes, where entries take the first row numbers and hide any text at the same numbers. In both cases the text of a row that the views already know changes, and in neither case does anything tell them so.

Take four texts added to column 0 of an empty model. agrandit receives 4 while lignes_ is 0, so rows 0 to 3 are inserted, which is correct. Four texts then go into column 1. agrandit again receives 4, finds that it is not greater than lignes_, and returns. Cells 0 to 3 of column 1 have gone from empty to filled without a signal. If six texts go into column 1 instead, rows 4 and 5 are inserted, but the change in rows 0 to 3 is still not announced.

Often this does no visible harm, because the additions probably happen in one pass before the next paint. It matters when the second addition comes after the list has been shown, and for anything that keeps a value read from the model. VueListe overrides dataChanged and measures its row height from the first row, so a first row whose text changes is exactly what it should hear about. The Qt contract is also plain: a model whose existing items change must emit dataChanged.

I cannot simply let agrandit do the announcing. It receives a row total and nothing else, so it knows neither the column nor the row at which the addition started, and its signature is declared in the header, which I want to leave alone. It also returns early in precisely the case that matters most. A small function local to this source file, called by both adding functions just before agrandit, fits better. dataChanged is a public signal, and index and lignes are public too, so the function needs no private access.

Another option is to wrap every addition in a model reset, as vide does. That would be correct but heavy-handed, since a reset makes views drop their current row and selection just because a second column arrived. Announcing the exact range keeps the selection and costs one signal per addition, however many rows change.

For entries, the changed range starts at the value of entrees_ before the loop and ends at its value afterwards, cut to the rows that already exist. It covers both columns, because an entry hides the text of either one. With five rows of texts and no entry, adding three entries gives no signal today, since agrandit receives 3 and returns. With the change, dataChanged goes out for rows 0 to 2 over columns 0 and 1, and still no row is inserted. Eight entries would announce rows 0 to 4 and then insert rows 5 to 7.

For texts, the range starts at the old size of that column's list, but never before entrees_. A text that lands under an entry is stored without being shown, so announcing it would be a false alarm. The comment in agrandit already gives the case of 40 texts beside 100 entries: the start becomes 100 and the last candidate row is 39, so the range is empty and nothing is emitted. Only the column that receives the texts is named.

The order of the two signals deserves some thought. The content is stored before beginInsertRows, so anything that reads an old row when the insertion begins already sees its new text. Emitting dataChanged first means that listeners have been told by then. At that moment lignes_ still holds the old count, which is the bound the announcement needs, so no copy of it has to be taken. Both indexes in the signal are therefore valid rows of the model as the views know it.

I leave the role list of the signal empty, which Qt reads as "any role may have changed". Naming only the display role would be narrower, but a view can derive a row's size from its text, and a listener that filters on roles could then ignore a change it needs. An appended text that happens to be empty still counts as a change in the announced range. That costs at most an unnecessary repaint, and comparing old and new strings is not worth the extra code.

Callers that clear the model and then add one part should notice nothing. FaaLstDs and ListeControle call vide and then ajouteTextes, so lignes_ is 0 when the texts arrive, the last existing row works out as -1, and only the insertion follows. The same holds for plain appending: with ten texts in column 0 and no entry, five more start at row 10 while the last existing row is 9, so rows 10 to 14 are inserted as they are now. Pieces too short to yield an entry leave entrees_ where it was, so their range is empty as well.

A test should put signal spies on dataChanged and rowsInserted and pin down the ranges rather than just the number of signals. Useful cases are a second column of equal length, a second column that is longer, entries over existing texts with both columns covered, texts entirely under entries with no signal, and texts that begin under the entries and continue past them. A first addition after vide should give an insertion and no dataChanged. The header comment also has to say that changed rows are announced before new ones, since it currently mentions only the new ones.

@@ -1,6 +1,7 @@
 /*
  * Stores rows as blocks of raw entries, as texts per column, or both, and turns an entry into text
- * only when a view asks for it. Both ways of adding end in agrandit, which tells the views of new
+ * only when a view asks for it. Both ways of adding first tell the views which of the rows they
+ * already have may read differently (annonceTextes), then end in agrandit, which tells them of new
  * rows. Entries take the first row numbers and hide any text at the same numbers. Once entries of
  * one size are in, vide must run before another size is accepted.
  */
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Tells the views that the rows from `premiere` up to, but not including, `fin` have a new text in
+// the given columns. Only rows that the model already counts are announced: the ones past them are
+// new, and agrandit inserts them. It must therefore run before agrandit, while the count is still
+// the one that the views know.
+void annonceTextes(ModeleListe& modele, int premiere, int fin, int premiereColonne,
+                   int derniereColonne)
+{
+    const int derniere = std::min(fin, modele.lignes()) - 1;
+    // Nothing to say when the addition starts past the last row, as a plain append does.
+    if (premiere > derniere)
+        return;
+    // No role is named, which means all of them: a view may take the size of a row from its text
+    // as well as paint it.
+    emit modele.dataChanged(modele.index(premiere, premiereColonne),
+                            modele.index(derniere, derniereColonne));
+}
+
+} // namespace
 
 ModeleListe::ModeleListe(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,6 +50,8 @@
 void ModeleListe::agrandit(int lignes)
 {
     // The row count is that of the longest part: 40 texts added beside 100 entries insert no row.
+    // Only new rows are told here; the callers have already announced the old rows that they
+    // changed, as a row total does not say which those are.
     if (lignes <= lignes_)
         return;
     beginInsertRows({}, lignes_, lignes - 1);
@@ -45,6 +69,8 @@
     }
     if (taille != taille_)
         return;
+    // The first row that these entries take, which may already show a text.
+    const int avant = entrees_;
     for (QByteArray& octets : morceaux) {
         // A piece of 100 bytes with entries of 32 gives 3 entries; the last 4 bytes are cut off.
         const int n = static_cast<int>(octets.size() / taille_);
@@ -56,6 +82,9 @@
         blocs_.push_back({entrees_, std::move(octets)});
         entrees_ += n;
     }
+    // An entry hides the texts of both columns. Over 5 rows of texts, 3 first entries change rows
+    // 0 to 2 and insert none; 8 change rows 0 to 4 and insert rows 5 to 7.
+    annonceTextes(*this, avant, entrees_, 0, Colonnes - 1);
     agrandit(entrees_);
 }
 
@@ -64,8 +93,14 @@
     if (colonne < 0 || colonne >= Colonnes || textes.isEmpty())
         return;
     QStringList& t = textes_[static_cast<size_t>(colonne)];
+    const int avant = static_cast<int>(t.size());
     t += textes;
-    agrandit(static_cast<int>(t.size()));
+    const int fin = static_cast<int>(t.size());
+    // The other column, or entries, may have made these rows already. Texts under entries stay
+    // hidden, so the change starts after the last entry at the earliest: with 3 entries in 5 rows,
+    // 5 first texts change rows 3 and 4 only.
+    annonceTextes(*this, std::max(avant, entrees_), fin, colonne, colonne);
+    agrandit(fin);
 }
 
 QString ModeleListe::texte(int ligne, int colonne) const
